The embedded packet scan promises to begin at the stream's current position, but the scan tests rewind to offset 0 before they call it. A scan that always went back to the first byte would pass them. Please cover scans that start further in: at a header, inside a header or a packet's content, between two packets, and at the end of the input, for UTF-8 packets. Also cover later starts for UTF-16 packets in both byte orders. Packets before the start must not be reported. Keep the existing cases and their expectations.

`ExmpScanStream` takes a stream and is documented to scan from that stream's current position to the first packet. The tests honour this only in the most trivial way. `FindsTheFirstPacket`, the loop over the UTF-16 cases and the check for a wide header without the identifier each write their bytes into a `TMemoryStream`, call `in.Seek(0)` and scan. The starting position is therefore a constant, and nothing in a case can change it.

The consequence is a blind spot about a stated part of the contract. If the scan itself rewound the stream before reading, these three places would give the same results, because position 0 is where they already stand. The same holds for a scan that confused an offset in the stream with an offset from its starting point, since the two are equal when the start is 0. I want cases in which they differ.

The simplest way to express this is to make the start a part of the case. `ScanCase` already carries the input, the status and the content, so an offset belongs beside them. I put it last, with a default of 0. The existing initialisers name four values, and with the default they keep their meaning without being touched. The local `Case` of the UTF-16 test gets the same member for the same reason.

The offset is a `std::size_t` and not the `int64_t` that `Seek` takes. Several starts are computed from `size()` of a string, and such a value inside braces would be a narrowing conversion to a signed type, which does not compile. The cast to `int64_t` then happens in one place, just before the seek.

With a variable start, repeating the sequence of write, seek and scan in three places becomes more awkward, so I move it into a helper, `ScanFrom`, which takes the bytes and the start. The alternative is a separate parameterised suite just for positions, but that would copy the sequence once more and split cases that check the same two results, status and content. With one helper, the old cases and the new ones go through the same path.

One trap needs a guard. `Seek` treats a position beyond the stream's size as an error, and a stream in an error state delivers nothing useful. A case with a miscalculated start could then expect `FILE_STATUS_NOTTYPE` and pass for the wrong reason. `ScanFrom` therefore checks with `EXPECT_LE` that the start is no larger than the input. Equality is allowed, because a scan from the very end is a legitimate case.

The clearest example is two packets in a row, with contents "1" and "2". Under the present lines the stream is rewound, so the scan can only answer "1". With a start of `HEADER.size() + 1 + TRAILER.size()`, which is the first byte after the first packet, the expected content becomes "2" with `FILE_STATUS_OK`. A scan that goes back to the beginning answers "1" there and fails the case.

Starts that cut into a packet matter as well. From offset 1 of a single packet the opening "<" is gone, so no header begins in the remaining bytes, and the result is `FILE_STATUS_NOTTYPE` with empty content. From two bytes into the content "lost", the scan passes the rest of that content and its trailer and takes the next packet, "taken". These cases pin down that a trailer met without its header is neither a packet nor an obstacle to the following one.

Chunk boundaries deserve a case of their own, because the scan reads in pieces and a start other than 0 probably shifts where those pieces end. With `Junk(9 + 65536 - 7)` before the header and a start of 9, the header lies at offset 65538 of the input but 65529 bytes after the start. That is 7 bytes before a 65536-byte boundary counted from the start. The packet must still be found with content "x".

The size limit has a similar question behind it. It concerns the content between header and trailer, so bytes skipped before the start must not count towards it. I use a packet of exactly `EXMP_MAX_PACKET_SIZE` bytes behind 9 bytes of junk, scanned from 9, and expect it to be accepted in full. A packet without a trailer is also scanned from behind a whole one, and its content "2" must come back with `FILE_STATUS_NOTTYPE`.

Hand-picked offsets leave room for an error of one byte at a boundary I did not choose, so I also want a sweep. Its file holds two packets with 40 bytes of junk before, between and after them, and the scan runs from every offset up to and including the size of the file. A start of 40 still finds "first", while 41 finds "second". Once the start has passed the second header's first byte, nothing is found. The file is small, so scanning it once per offset costs little.

For UTF-16 I choose four starts. One begins at offset 1, so the packet's distance from the start is even while its offset in the input, 101, is odd. One lies exactly on a big-endian packet without a mark, and one skips a big-endian packet to reach a little-endian one. The last puts a little-endian header 11 bytes before a 65536-byte boundary counted from a start of 5. The expected encoding and content are checked exactly as for the existing wide cases.

I deliberately keep the sweep to UTF-8. One byte into a big-endian packet, the remaining bytes begin with 3C 00, which is how "<" looks in little-endian order. The documentation says that some packets read both ways and explains how a mark settles it, but it does not clearly settle a start that falls inside a code unit. A test there would fix whatever the scan happens to do, not something it promises.

No existing expectation changes. The old cases scan from 0 through the default, and the wide header without the identifier is still followed by a big-endian packet whose encoding shows that the header was passed over. The comment above `FindsTheFirstPacket` about rewinding would become false, so its explanation moves to the helper in corrected form, and the description at the top of the file mentions where the scan starts. The work stays within the tests, because the scan already documents the behaviour they check.

@@ -2,8 +2,9 @@
  * Checks the embedded XMP scan in two ways. ExmpScanStream is fed byte strings built in memory:
  * packets made of a fixed header, a title body and a trailer, placed among generated binary bytes.
  * The store's open, readinfo, getmetadata and close sequence is run on files in a temporary
- * folder. The cases cover where a packet lies, chunk boundaries, the size limit, headers that must
- * be passed over, and UTF-16 packets in both byte orders with and without a byte-order mark. One
+ * folder. The cases cover where a packet lies and where the scan starts, chunk boundaries, the
+ * size limit, headers that must be passed over, and UTF-16 packets in both byte orders with and
+ * without a byte-order mark. One
  * test builds JPEG files with ImageMagick and is skipped where the convert command is missing.
  */
 #include "filelib/metadata/exmp.h"
@@ -50,13 +51,26 @@
   return s;
 }
 
-// One scan case: the input bytes and the status and content ExmpScanStream must return. The name
-// also names the test instance.
+// Scans bytes from the offset start on. They are written into a memory stream, which is then moved
+// to start, because the scan begins at the stream's current position.
+TEmbeddedPacket ScanFrom(const std::string &bytes, std::size_t start = 0)
+{
+  // A seek past the end fails, and the scan would then find nothing for the wrong reason.
+  EXPECT_LE(start, bytes.size());
+  TMemoryStream in(0, 0);
+  in.Write(bytes.data(), bytes.size());
+  in.Seek(static_cast<int64_t>(start));
+  return ExmpScanStream(in);
+}
+
+// One scan case: the input bytes, the status and content ExmpScanStream must return, and the
+// offset the scan starts at. The name also names the test instance.
 struct ScanCase {
   const char *name;
   std::string file;
   int status;
   std::string content;
+  std::size_t start = 0;
 };
 
 // The case's name, for test listings.
@@ -64,14 +78,10 @@
 
 class ExmpScan : public testing::TestWithParam<ScanCase> {};
 
-// The bytes are written into a memory stream, which is then rewound, because the scan starts at
-// the stream's current position.
+// The first packet is the first one whose header begins at or after the case's start.
 TEST_P(ExmpScan, FindsTheFirstPacket)
 {
-  TMemoryStream in(0, 0);
-  in.Write(GetParam().file.data(), GetParam().file.size());
-  in.Seek(0);
-  TEmbeddedPacket found = ExmpScanStream(in);
+  TEmbeddedPacket found = ScanFrom(GetParam().file, GetParam().start);
   EXPECT_EQ(found.status, GetParam().status);
   EXPECT_EQ(found.content, GetParam().content);
 }
@@ -108,8 +118,45 @@
         ScanCase{"HugePacketRefused", HEADER + std::string(EXMP_MAX_PACKET_SIZE + 1, 'p') + TRAILER,
                  FILE_STATUS_TOOLONG, ""},
         ScanCase{"HugePacketWithoutTrailerRefused", HEADER + std::string(EXMP_MAX_PACKET_SIZE + 1, 'p'),
-                 FILE_STATUS_TOOLONG, ""}),
+                 FILE_STATUS_TOOLONG, ""},
+        // These scans start past the first byte, and what lies before the start must not count.
+        ScanCase{"StartAtTheHeader", Junk(500) + HEADER + "x" + TRAILER, FILE_STATUS_OK, "x", 500},
+        ScanCase{"StartAfterTheFirstOfTwo", HEADER + "1" + TRAILER + HEADER + "2" + TRAILER, FILE_STATUS_OK, "2",
+                 HEADER.size() + 1 + TRAILER.size()},
+        ScanCase{"StartBeforeAPacketWithoutTrailer", HEADER + "1" + TRAILER + HEADER + "2", FILE_STATUS_NOTTYPE,
+                 "2", HEADER.size() + 1 + TRAILER.size()},
+        ScanCase{"StartInsideTheHeader", HEADER + "x" + TRAILER, FILE_STATUS_NOTTYPE, "", 1},
+        ScanCase{"StartInsideTheContent", HEADER + "lost" + TRAILER + HEADER + "taken" + TRAILER, FILE_STATUS_OK,
+                 "taken", HEADER.size() + 2},
+        ScanCase{"StartAtTheEnd", HEADER + "x" + TRAILER, FILE_STATUS_NOTTYPE, "",
+                 HEADER.size() + 1 + TRAILER.size()},
+        // The header begins 7 bytes before offset 65536 counted from the start.
+        ScanCase{"StartBeforeAHeaderAcrossChunks", Junk(9 + 65536 - 7) + HEADER + "x" + TRAILER, FILE_STATUS_OK,
+                 "x", 9},
+        ScanCase{"StartBeforeTheLargestPacket",
+                 Junk(9) + HEADER + std::string(EXMP_MAX_PACKET_SIZE, 'p') + TRAILER, FILE_STATUS_OK,
+                 std::string(EXMP_MAX_PACKET_SIZE, 'p'), 9}),
     [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
+
+// The scan runs from every offset of a file with two packets, the end of the file included. A start
+// up to the first header finds the first packet, a later one up to the second header finds the
+// second, and a start beyond that finds none.
+TEST(ExmpScanPosition, EveryStartFindsTheNextHeader)
+{
+  const std::string junk = Junk(40);
+  const std::string first = HEADER + "first" + TRAILER;
+  const std::string second = HEADER + "second" + TRAILER;
+  const std::string file = junk + first + junk + second + junk;
+  const std::size_t firstat = junk.size();
+  const std::size_t secondat = firstat + first.size() + junk.size();
+  for (std::size_t start = 0; start <= file.size(); ++start) {
+    SCOPED_TRACE(start);
+    const std::string content = start <= firstat ? "first" : start <= secondat ? "second" : "";
+    const TEmbeddedPacket found = ScanFrom(file, start);
+    EXPECT_EQ(found.status, content.empty() ? FILE_STATUS_NOTTYPE : FILE_STATUS_OK);
+    EXPECT_EQ(found.content, content);
+  }
+}
 
 // UTF-16 bytes of ASCII or BMP text in either byte order.
 std::string UTF16(std::u16string_view text, bool bigendian)
@@ -147,6 +194,7 @@
     const char *name;
     std::string file;
     int32_t encoding;
+    std::size_t start = 0;  // the offset the scan starts at
   };
   const std::string zero(1, '\0');
   // The zero byte before and after the packet lets it align either way. The lone "x" puts a
@@ -160,13 +208,16 @@
       {"big-endian without mark", "x" + WidePacket(true, false), CHAR_ENCODING_UTF16BE},
       {"little-endian without mark", "x" + WidePacket(false, false), CHAR_ENCODING_UTF16LE},
       {"across chunks", Junk(65536 - 11) + WidePacket(false, true), CHAR_ENCODING_UTF16LE},
+      // Starts past the first byte: the packet's distance from the start differs from its offset.
+      {"big-endian from an odd start", Junk(101) + WidePacket(true, true), CHAR_ENCODING_UTF16BE, 1},
+      {"big-endian without mark at the start", Junk(8) + WidePacket(true, false), CHAR_ENCODING_UTF16BE, 8},
+      {"little-endian after a skipped big-endian packet", WidePacket(true, true) + WidePacket(false, true),
+       CHAR_ENCODING_UTF16LE, WidePacket(true, true).size()},
+      {"across chunks from a later start", Junk(5 + 65536 - 11) + WidePacket(false, true), CHAR_ENCODING_UTF16LE, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream in(0, 0);
-    in.Write(c.file.data(), c.file.size());
-    in.Seek(0);
-    TEmbeddedPacket found = ExmpScanStream(in);
+    TEmbeddedPacket found = ScanFrom(c.file, c.start);
     EXPECT_EQ(found.status, FILE_STATUS_OK);
     EXPECT_EQ(found.encoding, c.encoding);
     // The expected content is the body in the byte order the scan reported.
@@ -174,12 +225,9 @@
   }
   // A wide header without the packet identifier is passed over.
   const std::string noid = UTF16(u"<?xpacket begin=\"\" ?>x", false) + WidePacket(true, true);
-  TMemoryStream in(0, 0);
-  in.Write(noid.data(), noid.size());
-  in.Seek(0);
   // The id-less header is little-endian and the packet after it is big-endian, so a big-endian
   // result shows that the first header was skipped.
-  EXPECT_EQ(ExmpScanStream(in).encoding, CHAR_ENCODING_UTF16BE);
+  EXPECT_EQ(ScanFrom(noid).encoding, CHAR_ENCODING_UTF16BE);
 }
 
 class ExmpStore : public xmptest::TempFolder {
